The key store tests say that an unusable file survives a save, but two of their checks accept less. When a second unusable file is set aside, only the number of copies and the first copy's text are checked. When the stored file cannot be read, only its name is checked afterwards. Both tests should fail if the preserved item is lost, altered or swapped, since users' keys may depend on it.

The weakness is that both tests count or name things where their comments promise preservation. In the case with a second unusable file, the test writes "second " + text, saves, and then expects kept_files().size() to be 2 and kept[0] to still hold text. Nothing opens the other copy. In the case of a file that cannot be read, the comment says that nothing was written or moved, but the only evidence is that the folder's listing equals a vector holding file(). A path comparison says nothing about what sits at that path.

Take an example text of "{". The second unusable file then holds "second {". If the save left an empty file as the second copy, the present checks would pass, because there are two names and the first copy still reads "{". Once the second copy is read as well, "" is compared with "second {" and the test fails. For the unreadable entry, suppose that it is a symbolic link and that the last of the three saves replaces it with a regular file before returning the expected error. The listing is still just file(), so the test passes today. Comparing the entry's type before and after gives symlink against regular, and that fails. A replacement by an earlier save would probably show up in a later result, but no save follows the last one.

To find the second copy I compare against kept[0] instead of assuming that it sorts last. The documented name carries the unix seconds, but how a clash within one second is resolved is not promised, so relying on the order would tie the test to a naming detail. I also give the second file 0644 before the save and expect 0600 on its copy, which is what the test already asks of the first copy. Expecting "3" for the id "c" confirms that setting the file aside did not cost the new key.

For the unreadable entry I record the state right after r.make and compare it after the saves, which avoids an extra expected value in every row. The query has to be symlink_status, because status follows links and would describe the target, or fail on a link that cannot be resolved. For a link I also compare the result of read_symlink, since a link pointing elsewhere would have the same type. An entry that is not a link is expected to be an empty folder still, which catches a stray file written inside it. The type check is an ASSERT, because read_symlink throws when the path is no longer a link.

The existing expectations all stay, and the program itself needs no change. The header already promises that a file that could not be read is never replaced and that a foreign or malformed one is set aside, so these checks only hold the store to that promise. The one point I infer is that the narrowing to 0600 applies to a copy whose name clashes too; it probably does, as the first copy gets it.

@@ -144,11 +144,20 @@
     EXPECT_EQ(fs::status(kept[0]).permissions(), fs::perms(0600));
     EXPECT_EQ(log, "[tovane] hub-keys.json could not be read and was kept as " + kept[0].string() + "\n");
 
-    // Another unusable file in the same second is kept beside the first, never over it.
-    kit::write_text(file(), "second " + text);
+    // Another unusable file in the same second is kept beside the first, never over it, and just
+    // as completely: with its own text and narrowed permissions.
+    const std::string second_text = "second " + text;
+    kit::write_text(file(), second_text);
+    fs::permissions(file(), fs::perms(0644));
     ASSERT_TRUE(save_hub_keys({{"c", "3"}}));
-    ASSERT_EQ(kept_files().size(), 2u);
+    EXPECT_EQ(hub_key_for("c"), "3");
+    const auto both = kept_files();
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(kit::read_text(kept[0]), text);
+    // How a name clash is resolved is left open, so the second copy is the one that is not the first.
+    const fs::path& second = both[0] == kept[0] ? both[1] : both[0];
+    EXPECT_EQ(kit::read_text(second), second_text);
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms(0600));
   }
 }
 
@@ -213,6 +222,9 @@
     fs::remove_all(home_.app_dir());
     fs::create_directories(home_.app_dir());
     r.make(file());
+    // Taken without following links, to compare the entry itself after the saves.
+    const auto made_type = fs::symlink_status(file()).type();
+    const fs::path made_target = made_type == fs::file_type::symlink ? fs::read_symlink(file()) : fs::path();
     EXPECT_TRUE(load_hub_keys().empty());
     // The braces run all three saves before the first result is checked. An empty map fails as
     // well, so the error does not depend on having something to store.
@@ -224,6 +236,14 @@
     // Nothing was written or moved: the folder holds the unreadable entry alone.
     std::vector<fs::path> entries{fs::directory_iterator(home_.app_dir()), fs::directory_iterator()};
     EXPECT_EQ(entries, std::vector<fs::path>{file()});
+    // The name alone would also fit a replacement, so the entry must still be what was made.
+    ASSERT_EQ(fs::symlink_status(file()).type(), made_type);
+    if (made_type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(file()), made_target);
+    } else {
+      // The folder must not have received a file either.
+      EXPECT_TRUE(fs::is_empty(file()));
+    }
   }
 }
 
